When a batch fails more than once between two notifications, or has both a fault and a failed run, the tray notification treats each of these as a separate batch. Two failed runs of Batch 3 are announced as "2 batches failed", and one batch that fails repeatedly can push other batches out of the few lines shown. The title should give the real number of batches, and a notification about several batches should give each one a single line. If only one batch is concerned, the title should name it. A notification about a single failure or fault should read as it does today.

The problem is in how notifyFailures() builds its text. It appends one string to lines for each collected fault and one for each collected failed run, and then takes lines.size() as the number it puts before "batches failed". That number is a count of events. It equals the number of batches only as long as no batch contributes two events.

Nothing in the function ensures that. The scheduler documents that a weekday listed twice among a batch's days runs the batch twice in one scan, so two failures of one section can be collected together. A batch can also have a failed run and a fault waiting at the same time, for instance if a command ends badly and a value of that batch is then found not to convert. That combination is probably rare, but the wording has to be right for it as well.

Take two records with Section "Batch 3", Macro "backup.sh" and Failure "File not found". The present lines give the title "2 batches failed" and the line "Batch 3: backup.sh: File not found" twice. With the new lines the title is "Batch 3 failed 2 times" and the body is the same two lines. The body was already correct, so in this case I only need a title that names the batch.

The cut to NamedInNotice lines makes the miscount worse. Suppose Batch 2 fails six times and Batch 1 fails once after that. Today the title says "7 batches failed", the five named lines all belong to Batch 2, and Batch 1 is hidden in "and 2 more". With grouping, the title is "2 batches failed" and the body has two lines: the latest failure of Batch 2 followed by "(and 5 more)", and the failure of Batch 1.

I therefore group the events by batch before any text is counted or cut. A small BatchLines struct holds the section, its lines and whether it has a fault, and linesOf() finds or appends the entry for a section. It compares through RunHistory::sectionKey, which folds case, so "Batch 3" and "batch 3" count as one batch. A linear search is enough for the handful of entries in one notice, and it keeps the batches in the order in which they were first told. A QHash would lose that order, and the order matters because the batch opened by a click has to match the first line.

A cheaper fix would be to count distinct sections for the title and leave the lines alone. I decide against it because the title would then disagree with the body: "2 batches failed" above five lines about Batch 2 and "and 2 more" would still hide Batch 1. Dropping repeated events as they are collected would be worse, since a notice about one batch should still be able to show each of its failures.

For a notice about several batches I have to choose which event represents a batch. A fault wins, because the batch stays unrun until the value is mended, which is the same reason the existing comment gives for listing faults first. Among failed runs I take the latest, since it says best how things stand now. The rest are acknowledged by the "(and 1 more)" suffix, with the actual number, so nothing is silently dropped. A batch with one event gets exactly the line it has today, including the catch-up wording that runName() supplies.

If there is one batch with several events, every line goes into the body, up to the usual limit, and the title depends on what happened. Failed runs alone give "failed 2 times", faults alone give "was not run", and a mixture gives "failed and was not run". An interrupted run counts as a failure in this title, just as it does in the existing "batches failed" title, and I do not want to introduce a second vocabulary for the mixed case.

The branch for a single event must keep its wording, because it puts the batch in the title and only the bare text in the body. Its condition can no longer be a test on lines, since lines is now filled per batch further down. I test faults.size() + failed.size() == 1 instead, which is true for the same inputs as before. The statements inside that branch stay as they are.

The cut is now needed for two bodies, the list of batches and the list of one batch's lines, so I move it into noticeBody(). The arithmetic is the same: seven lines still become five followed by "and 2 more", and five or fewer are joined unchanged. The total for the title is taken from the grouped list, so it also counts the batches that the cut leaves out. When all sections differ, each group has one line, so the title and body come out as they do now. The comment on NamedInNotice has to say that the limit applies to lines, because with a single batch those lines are failures and not batches.

The choice of first needs no change. It is the section of the first fault, or of the first failed run if there is no fault, and that is also the first section to be grouped. A click therefore still opens the batch on the first line. The TrayNotices interface is untouched as well: it still receives one title, one body and one batch per notification.

A test should feed runFinished() two failed records of one section, call scanned(), and expect a single notification titled "Batch 3 failed 2 times" with two body lines. A second should have Batch 2 fail six times before Batch 1 fails, and expect "2 batches failed" with both batches in the body. A third should combine a fault and a failed run of one batch. It is also worth pinning seven different batches, which must still give "7 batches failed", five lines and "and 2 more", and section names that differ only in case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray and the schedule window in step with the scheduler. Events collect here as
  * failures, faults and the batch that runs now; scanned() and endsTold() turn the collected ones
- * into a single notice and then refresh. Each refresh lists the batches, lays this session's
- * knowledge over them and derives the tray marks from the result, through read() when the window
- * is open. Runs started by hand that are still going are polled in the history until they end.
+ * into a single notice, which counts a batch once however often it failed, and then refresh.
+ * Each refresh lists the batches, lays this session's knowledge over them and derives the tray
+ * marks from the result, through read() when the window is open. Runs started by hand that are
+ * still going are polled in the history until they end.
  */
 #include "ui/ScheduleStatus.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One notification per scan, however many batches failed in it.
+// One notification per scan, however many batches failed in it. It shows at most this many lines:
+// one for each batch, or one for each failure when a single batch is concerned.
 constexpr int NamedInNotice = 5;
 
 // "Batch 3", or "Batch 3 (catch-up run)" for the run of a missed date.
@@ -40,6 +42,51 @@
 QString failureLine(const RunRecord &run)
 {
     return run.Macro.isEmpty() ? run.Failure : run.Macro + QStringLiteral(": ") + run.Failure;
+}
+
+// What a notice has to tell of one batch: a line for each fault, then one for each failed run.
+struct BatchLines {
+    QString Section;
+    QStringList Lines;
+    bool Faulted = false;
+};
+
+// The entry of section in batches, appended when the batch has none yet.
+BatchLines &linesOf(std::vector<BatchLines> &batches, const QString &section)
+{
+    const QString key = RunHistory::sectionKey(section);
+    for (BatchLines &batch : batches)
+        if (RunHistory::sectionKey(batch.Section) == key)
+            return batch;
+    batches.push_back({section, {}, false});
+    return batches.back();
+}
+
+// The batch's one line in a notice about several: its fault, which lasts until it is mended, else
+// its latest failed run.
+QString batchLine(const BatchLines &batch)
+{
+    const QString line = batch.Faulted ? batch.Lines.first() : batch.Lines.last();
+    const qsizetype more = batch.Lines.size() - 1;
+    return more > 0 ? line + QStringLiteral(" (and %1 more)").arg(more) : line;
+}
+
+// The title of a notice that has several lines, all about one batch.
+QString oneBatchTitle(const BatchLines &batch, bool failed)
+{
+    if (!batch.Faulted)
+        return batch.Section + QStringLiteral(" failed %1 times").arg(batch.Lines.size());
+    return batch.Section + (failed ? QStringLiteral(" failed and was not run")
+                                   : QStringLiteral(" was not run"));
+}
+
+// 7 lines become the first 5 and "and 2 more".
+QString noticeBody(const QStringList &lines)
+{
+    const qsizetype more = lines.size() - NamedInNotice;
+    if (more <= 0)
+        return lines.join(u'\n');
+    return (lines.first(NamedInNotice) << QStringLiteral("and %1 more").arg(more)).join(u'\n');
 }
 
 } // namespace
@@ -187,14 +234,18 @@
     if ((failed.empty() && faults.empty()) || !m_tray)
         return;
     // The batches that did not run first: each of them stays so until it is mended.
-    QStringList lines;
-    for (const BatchFault &fault : faults)
-        lines << fault.Section + QStringLiteral(": not run: ") + fault.text();
+    std::vector<BatchLines> batches;
+    for (const BatchFault &fault : faults) {
+        BatchLines &batch = linesOf(batches, fault.Section);
+        batch.Faulted = true;
+        batch.Lines << fault.Section + QStringLiteral(": not run: ") + fault.text();
+    }
     for (const RunRecord &run : failed)
-        lines << runName(run) + QStringLiteral(": ") + failureLine(run);
+        linesOf(batches, run.Section).Lines
+            << runName(run) + QStringLiteral(": ") + failureLine(run);
     // The batch a click opens; it matches the first line, since faults are listed before failures.
     const QString first = faults.empty() ? failed.front().Section : faults.front().Section;
-    if (lines.size() == 1) {
+    if (faults.size() + failed.size() == 1) {
         if (!faults.empty())
             m_tray->notify(faults.front().Section + QStringLiteral(" was not run"),
                            faults.front().text(), first);
@@ -205,15 +256,19 @@
                            failureLine(failed.front()), first);
         return;
     }
+    if (batches.size() == 1) {
+        m_tray->notify(oneBatchTitle(batches.front(), !failed.empty()),
+                       noticeBody(batches.front().Lines), first);
+        return;
+    }
+    QStringList lines;
+    for (const BatchLines &batch : batches)
+        lines << batchLine(batch);
+    // The title counts every batch, also those that noticeBody() leaves out.
     const qsizetype all = lines.size();
-    // The total is taken before the cut: 7 lines become 5 named ones and "and 2 more", under a
-    // title that still says 7.
-    if (all > NamedInNotice)
-        lines = lines.first(NamedInNotice)
-                << QStringLiteral("and %1 more").arg(all - NamedInNotice);
     m_tray->notify(faults.empty() ? QStringLiteral("%1 batches failed").arg(all)
                                   : QStringLiteral("%1 batches failed or were not run").arg(all),
-                   lines.join(u'\n'), first);
+                   noticeBody(lines), first);
 }
 
 void ScheduleStatus::fillFromSession(std::vector<ListedBatch> &batches) const
